The tables of match cases in this test are checked by four separate loops, and they use two different row types. Each loop words its failure message differently: the cost table shows no text, and the C library comparison shows neither text nor case flag. Anyone who adds a table or improves a message has to copy or change several loops. Please have the tables share one row type and one way of checking and reporting, in which a failure always shows pattern, text and case flag, with long values cut short. Every existing case must keep its expected answer.

The file checks its tables with four loops that do almost the same thing. WildcardTable and RegexpTable walk an array of MatchCase, call one function and compare the answer with expected. The C library comparison does the same and also computes a reference answer. The cost table uses its own local struct Case and its own loop. Only the function that is called, and the order of its arguments, really differs.

The copies have already drifted apart. WildcardTable prints "pattern", the text and matchCase. RegexpTable prints "expression" with the same other values. The C library loop prints only the expression, although its last rows differ in matchCase. The cost loop prints the first 60 characters of the expression and nothing else. So what a developer learns from a failure depends on which table the row stands in.

The second row type exists for a practical reason. Rows of the cost table build their expressions, for example std::string(2000000, 'a'), and a const char * member taken from such a temporary would dangle once the array is initialised. MatchCase holds const char *pattern, so it cannot own such an expression, and struct Case with its std::string expression was written beside it.

The simplest way to get one row type is therefore to make MatchCase::pattern a std::string. MatchCase stays an aggregate, so every existing row with a string literal still initialises it without any change. The text member can remain const char *, because the cost table takes its long texts from as and fifty, which are named strings declared before the array and alive until the test ends.

The price is that the rows of the cost table need a matchCase column, and it is TRUE in all of them, because the present loop passes TRUE to RegexpMatch for every row. I could instead keep Case and copy each row into a MatchCase inside the loop, but then the second type and the fourth loop would both survive. A default value for the flag would mean moving the column in the other tables as well, and that is a much larger change for little gain. An explicit TRUE reads the same as it does in the other tables.

For the shared check I want a function template, ExpectTable, that takes an array of MatchCase by reference, a matcher function and a name for that matcher. Taking the array by reference lets the range-based for loop work for any table length. The matcher is a plain function pointer that takes a row and returns BOOL, so no std::function or extra header is needed.

MatchString takes the pattern first, while RegexpMatch takes the text first. Two one-line adapters, MatchWildcard and MatchRegexp, hide that difference. The argument order for table rows is then written down once for each function, which is also where a mix-up would be easiest to spot.

The regcomp and regexec sequence moves into a third function of the same shape, MatchCLibrary. It keeps the present flags, REG_EXTENDED | REG_NOSUB plus REG_ICASE when matchCase is FALSE. It also keeps the present meaning of an expression that does not compile: the answer is FALSE, and regfree is called only after a successful regcomp.

The comparison test then becomes two passes over the same table, one with MatchCLibrary and one with MatchRegexp. Today it checks that expected equals reference and that reference equals the answer of RegexpMatch. Afterwards it checks that expected equals each of the two answers. If all rows pass, both forms establish that the three values are equal, and if any two of them differ, both forms fail. So the test passes in exactly the same situations as before, and no check is weakened.

What does change is which line reports a wrong table. If the two libraries agree and the expected column is wrong, today only the message "the table is wrong for" appears. With two passes, the row fails under the C library and again under RegexpMatch. I keep the hint as a short comment above the two calls, and the matcher name in each message tells the passes apart.

Take the row {"[A-C]", "b", FALSE, TRUE}. Today the flags include REG_ICASE, reference becomes TRUE, and both EXPECT_EQ calls compare 1 with 1. Under the new code, MatchCLibrary returns TRUE from the same calls and MatchRegexp passes the same three arguments to RegexpMatch, so both passes again compare 1 with 1. If RegexpMatch ever answered FALSE here, today's message would give only the expression '[A-C]', which also stands in the next case with matchCase TRUE. The new message would add text 'b' and matchCase 0, and that identifies the row.

The longest row shows why values have to be cut. The expression of 2000000 letters with the text "a" expects FALSE, and a failure must not print two megabytes. The present loop already applies substr(0, 60), so I move that into ExpectTable and apply it to the text as well, because as has 1000 characters. A failure would then read "RegexpMatch: pattern '", 60 letters, "' text 'a' matchCase 1". The cut strings are built only when an expectation fails, since they sit in the streamed message.

There are two limits to respect. The checks with nullptr after the RegexpTable loop stay as direct calls, because a std::string pattern cannot be built from a null pointer and the message builds a std::string from the text. Also, a failure now carries the source line inside ExpectTable instead of a line in the test. Google Test still names the running test, and the matcher name and the row are in the message, so I see no need for SCOPED_TRACE.

No new test is needed, because this code is itself the test. What has to hold is that each table is still walked completely, with the same arguments and the same expected value for each row. When I add the flag column I therefore check that every row of the cost table keeps its final value, and that the row of 26 groups, which spans two lines, gets its TRUE on the second line. The file-level tables now build strings during static initialisation, which is harmless because the tests read them only once they run.

@@ -10,11 +10,38 @@
 
 // One row for both matchers: pattern is the wildcard pattern or the regular expression.
 struct MatchCase {
-  const char *pattern;
+  std::string pattern;
   const char *text;
   BOOL matchCase;
   BOOL expected;
 };
+
+BOOL MatchWildcard(const MatchCase &c) { return MatchString(c.pattern.c_str(), c.text, c.matchCase); }
+
+BOOL MatchRegexp(const MatchCase &c) { return RegexpMatch(c.text, c.pattern.c_str(), c.matchCase); }
+
+// The answer of regcomp and regexec; FALSE also when the expression does not compile.
+BOOL MatchCLibrary(const MatchCase &c) {
+  regex_t re;
+  int flags = REG_EXTENDED | REG_NOSUB | (c.matchCase ? 0 : REG_ICASE);
+  if (regcomp(&re, c.pattern.c_str(), flags) != 0) {
+    return FALSE;
+  }
+  BOOL matched = regexec(&re, c.text, 0, nullptr, 0) == 0 ? TRUE : FALSE;
+  regfree(&re);
+  return matched;
+}
+
+// Checks the answer of match for every row. A failure names the matcher and shows the row, with the
+// pattern and the text cut to 60 bytes each.
+template <std::size_t N>
+void ExpectTable(const MatchCase (&cases)[N], BOOL (*match)(const MatchCase &), const char *matcher) {
+  for (const MatchCase &c : cases) {
+    EXPECT_EQ(c.expected, match(c))
+        << matcher << ": pattern '" << c.pattern.substr(0, 60) << "' text '"
+        << std::string(c.text).substr(0, 60) << "' matchCase " << c.matchCase;
+  }
+}
 
 const MatchCase kMatchCases[] = {
     {"*", "", TRUE, TRUE},
@@ -60,10 +87,7 @@
 };
 
 TEST(StringUtilMatch, WildcardTable) {
-  for (const MatchCase &c : kMatchCases) {
-    EXPECT_EQ(c.expected, MatchString(c.pattern, c.text, c.matchCase))
-        << "pattern '" << c.pattern << "' text '" << c.text << "' matchCase " << c.matchCase;
-  }
+  ExpectTable(kMatchCases, MatchWildcard, "MatchString");
 }
 
 TEST(StringUtilMatch, WildcardLeavesArgumentsAndHandlesHostileInput) {
@@ -99,10 +123,7 @@
 };
 
 TEST(StringUtilMatch, RegexpTable) {
-  for (const MatchCase &c : kRegexpCases) {
-    EXPECT_EQ(c.expected, RegexpMatch(c.text, c.pattern, c.matchCase))
-        << "expression '" << c.pattern << "' text '" << c.text << "' matchCase " << c.matchCase;
-  }
+  ExpectTable(kRegexpCases, MatchRegexp, "RegexpMatch");
   EXPECT_FALSE(RegexpMatch(nullptr, ".*", TRUE));
   EXPECT_FALSE(RegexpMatch("a", nullptr, TRUE));
 }
@@ -147,17 +168,9 @@
       {"[A-C]", "b", FALSE, TRUE}, {"[A-C]", "b", TRUE, FALSE}, {"[[:upper:]]", "q", FALSE, TRUE},
       {"^[^a]$", "A", FALSE, FALSE},
   };
-  for (const MatchCase &c : kCases) {
-    regex_t re;
-    int flags = REG_EXTENDED | REG_NOSUB | (c.matchCase ? 0 : REG_ICASE);
-    BOOL reference = FALSE;
-    if (regcomp(&re, c.pattern, flags) == 0) {
-      reference = regexec(&re, c.text, 0, nullptr, 0) == 0 ? TRUE : FALSE;
-      regfree(&re);
-    }
-    EXPECT_EQ(c.expected, reference) << "the table is wrong for '" << c.pattern << "'";
-    EXPECT_EQ(reference, RegexpMatch(c.text, c.pattern, c.matchCase)) << "expression '" << c.pattern << "'";
-  }
+  // A row that fails for the C library is wrong in the table.
+  ExpectTable(kCases, MatchCLibrary, "the C library");
+  ExpectTable(kCases, MatchRegexp, "RegexpMatch");
 }
 
 // Every expression has a bounded cost: shapes that cost the C library seconds to minutes or gigabytes to
@@ -165,42 +178,36 @@
 TEST(StringUtilMatch, RegexpBoundsTheCostOfEveryExpression) {
   const std::string as(1000, 'a');
   const std::string fifty(50, 'a');
-  struct Case {
-    std::string expression;
-    const char *text;
-    BOOL expected;
-  } const kCases[] = {
-      {"a" + std::string(22, '+'), "aaa", TRUE},  // each '+' doubled the C library's program
-      {"^a*+++++", "b", TRUE},
-      {"^a?++++++", "", TRUE},
-      {"^(a*)*(b?){1000}$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", FALSE},
-      {"^a{,1000}$", as.c_str(), TRUE},
-      {"a{,32000}", "a", FALSE},                   // counts above 1000 are refused
-      {"a{1001}", "a", FALSE},
-      {"a{1000}", as.c_str(), TRUE},
-      {"(a{10000}){10000}", "a", FALSE},
-      {"((a{10}){10}){10}", as.c_str(), TRUE},     // nested counts multiply up to 1000
-      {"((((a{16}){16}){16}){16})", "a", FALSE},
-      {"((((a{16}){16}){16})", "a", FALSE},        // a group left open does not compile anyway
-      {std::string(20000, 'b') + "|a", "a", TRUE},  // long but linear
-      {"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x", fifty.c_str(), FALSE},  // backreferences are refused
-      {"(a)\\1", "aa", FALSE},
-      {"\\<a", "a", FALSE},                        // so are the word-edge anchors
-      {"a\\>", "a", FALSE},
-      {"^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", "10.0.0.1", TRUE},
-      {"[]{}+]{2}x", "}]x", TRUE},                  // repetition characters inside brackets are literal
-      {"[[:digit:]]{3}", "123", TRUE},
-      {"\\{5}", "{5}", TRUE},                       // an escaped brace is no bound
-      {std::string(50000, '(') + "a" + std::string(50000, ')'), "a", FALSE},
-      {std::string(64, '(') + "a" + std::string(64, ')'), "a", TRUE},
-      {std::string(65, '(') + "a" + std::string(65, ')'), "a", FALSE},
+  const MatchCase kCases[] = {
+      {"a" + std::string(22, '+'), "aaa", TRUE, TRUE},  // each '+' doubled the C library's program
+      {"^a*+++++", "b", TRUE, TRUE},
+      {"^a?++++++", "", TRUE, TRUE},
+      {"^(a*)*(b?){1000}$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", TRUE, FALSE},
+      {"^a{,1000}$", as.c_str(), TRUE, TRUE},
+      {"a{,32000}", "a", TRUE, FALSE},                   // counts above 1000 are refused
+      {"a{1001}", "a", TRUE, FALSE},
+      {"a{1000}", as.c_str(), TRUE, TRUE},
+      {"(a{10000}){10000}", "a", TRUE, FALSE},
+      {"((a{10}){10}){10}", as.c_str(), TRUE, TRUE},     // nested counts multiply up to 1000
+      {"((((a{16}){16}){16}){16})", "a", TRUE, FALSE},
+      {"((((a{16}){16}){16})", "a", TRUE, FALSE},        // a group left open does not compile anyway
+      {std::string(20000, 'b') + "|a", "a", TRUE, TRUE},  // long but linear
+      {"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x", fifty.c_str(), TRUE, FALSE},  // backreferences are refused
+      {"(a)\\1", "aa", TRUE, FALSE},
+      {"\\<a", "a", TRUE, FALSE},                        // so are the word-edge anchors
+      {"a\\>", "a", TRUE, FALSE},
+      {"^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", "10.0.0.1", TRUE, TRUE},
+      {"[]{}+]{2}x", "}]x", TRUE, TRUE},                  // repetition characters inside brackets are literal
+      {"[[:digit:]]{3}", "123", TRUE, TRUE},
+      {"\\{5}", "{5}", TRUE, TRUE},                       // an escaped brace is no bound
+      {std::string(50000, '(') + "a" + std::string(50000, ')'), "a", TRUE, FALSE},
+      {std::string(64, '(') + "a" + std::string(64, ')'), "a", TRUE, TRUE},
+      {std::string(65, '(') + "a" + std::string(65, ')'), "a", TRUE, FALSE},
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)(r)(s)(t)(u)(v)(w)(x)(y)(z)",
-       "abcdefghijklmnopqrstuvwxyz", TRUE},  // many groups, none deep
-      {std::string(2000000, 'a'), "a", FALSE},      // beyond the memory budget
+       "abcdefghijklmnopqrstuvwxyz", TRUE, TRUE},  // many groups, none deep
+      {std::string(2000000, 'a'), "a", TRUE, FALSE},      // beyond the memory budget
   };
-  for (const Case &c : kCases) {
-    EXPECT_EQ(c.expected, RegexpMatch(c.text, c.expression.c_str(), TRUE)) << c.expression.substr(0, 60);
-  }
+  ExpectTable(kCases, MatchRegexp, "RegexpMatch");
   // A long text costs time in proportion to its length, whatever the expression.
   const std::string longText(1 << 20, 'a');
   EXPECT_FALSE(RegexpMatch(longText.c_str(), "(a|aa)*(a*)*b", TRUE));
